The CFOP and NCM look-ups only find a code that its table writes as plain digits. Both codes are commonly printed with dots, as in "5.102" and "8471.30.12", and a table saved in that form has its codes answered as unknown, although they are there. vCOD_CFOP and vCOD_NCM should also find an undotted code such as "5102|" when the table line writes it with dots after the first digit. Plain and dotted lines may share one table. A value found today must still be found, and the municipality and country look-ups keep their present reading.

The look-up compares the captured code with the first bytes of each table line, and the number of bytes is fixed per table: 4 for CFOP and 8 for NCM. Codigo_Na_Linha walks those bytes in place and returns false at the first one that differs. The single exception is a CR, which makes it gather the line's part without CRs before comparing. A dot gets no such treatment, so it is simply a byte that differs from the digit expected there.

Take the table line "5.102 Venda" and the value "5102|", whose code is "5102". Under the present lines the byte at index 0 agrees, and at index 1 the line has '.' where the code has '1', so the answer is false. For NCM, the line "8471.30.12 Item" and the code "84713012" agree up to index 3 and part at index 4, again on a dot. In both cases the code is in the table, yet the look-up says it is not.

The comparison is not the only obstacle. Inicio_Possivel gives the reader a pattern and a lowest accepted byte, and for an untrimmed table that byte is 0 today. The reader passes over a line whose first differing byte is neither a CR nor 0x1A nor below that limit, so the dotted line never even reaches Codigo_Na_Linha. Teaching only the comparison about dots would change nothing that a caller could see; both places have to agree.

I make this a property of the table, pontuada, next to aparada, and set it for CFOP and NCM only. The municipality and country tables take the default of false, so their comparison and their reader limits stay as they are. Accepting dots in every table would be shorter, but I have no reason to think that municipality or country codes are printed with them, and a looser reading there would be a change nobody needs.

The other candidate is to normalise the value instead, accepting "5.102|" from the host. I reject that: the code sought is the captured field as it is, and the exported interface says that codes are as the layout's tables give them. If the validator began to accept a dotted field, the record would probably carry the dots into the written line. The variation belongs to the table file, so the tolerance belongs on that side.

The dotted reading gets its own small function, Codigo_Pontuado_Na_Linha. It walks the line, skips CRs and dots, and stops once it has matched as many bytes as the table has columns. It compares as it goes, so it needs no scratch array and gives up at the first real difference. For "5.102 Venda" it takes '5', skips the dot, takes '1', '0' and '2', reaches 4 and returns true. For "8471.30.12 Item" it skips two dots, reaches 8 and also returns true.

The plain reading still comes first, and the dotted one is tried only when the plain one fails. This matters for a value such as "5.10|": against the line "5.102" its four bytes match in place today, and they still do. In the CR branch the order is the same, with the gathered part compared first and the dotted reading asked only if that comparison fails. So a line that matches today goes on matching, and the new reading can only add matches.

A dot counts for nothing only after the first byte of the code. Without that condition a line holding nothing but dots would reduce to an empty code and match the value "|", which would be a strange new answer. With it, a leading dot is compared like any other byte and fails, since there is no code byte for it to equal. A line that begins ".5102" is still not found, which seems right, because that is no printed form of a CFOP.

For the reader, the limit of a dotted table becomes one past '.', which is 47. The reader has a single threshold, so lines whose first difference is a blank, a comma or a hyphen are now offered as well. They cost a comparison and are then refused by Codigo_Na_Linha, so the answer does not depend on them. Skipping remains sound: if the first differing byte is a digit or a letter, everything before it equals the code, and dropping dots further along cannot repair that difference. Lines that differ first in a digit are still skipped, so a plain table should keep nearly all of its speed.

Tests should put plain and dotted lines in one CFOP table and find codes from both, then do the same for NCM with "8471.30.12". They should also check that "5103|" is not found by the line "5.102", that "|" is not found by a line of dots, and that "5.10|" still matches "5.102". A dotted line with a CR inside its code covers the other branch. Finally, a dotted line in the municipality table should stay unfound, which pins the property to the two tables that have it.

@@ -1,7 +1,8 @@
 // Look-ups of a code in the reference tables that the host puts in the
 // input directory. The table is read from disk at every call and closed
 // again, so a table changed during a generation is seen by the next
-// look-up; nothing of it is kept between calls.
+// look-up; nothing of it is kept between calls. The CFOP and NCM tables
+// may write their codes with the dots of the printed form or without.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -18,12 +19,14 @@
 
 struct Tabela_Referencia {
   std::string Geracao::*caminho;
-  std::size_t colunas;  // the code stands in the first `colunas` bytes of a line
-  bool aparada;         // the code columns lose their blanks before the comparison
+  std::size_t colunas;    // the code stands in the first `colunas` bytes of a line
+  bool aparada;           // the code columns lose their blanks before the comparison
+  bool pontuada = false;  // a line may write dots in its code, beyond the
+                          // columns' count; for a table that is not trimmed
 };
 
-constexpr Tabela_Referencia CFOP{&Geracao::Caminho_CFOP, 4, false};
-constexpr Tabela_Referencia NCM{&Geracao::Caminho_NCM, 8, false};
+constexpr Tabela_Referencia CFOP{&Geracao::Caminho_CFOP, 4, false, true};
+constexpr Tabela_Referencia NCM{&Geracao::Caminho_NCM, 8, false, true};
 constexpr Tabela_Referencia Municipio{&Geracao::Caminho_Municipio, 7, false};
 constexpr Tabela_Referencia Pais{&Geracao::Caminho_Pais, 4, true};
 
@@ -54,16 +57,37 @@
   return texto;
 }
 
+// Whether the line writes `codigo` with dots, as "5.102" or "8471.30.12":
+// a dot after the code's first byte counts for nothing, as a CR does. One
+// before it is a byte like any other, so that a line of dots alone is not
+// the empty code.
+bool Codigo_Pontuado_Na_Linha(std::string_view linha, std::size_t colunas, std::string_view codigo) {
+  std::size_t tamanho = 0;
+  for (char c : linha) {
+    if (tamanho == colunas) break;
+    if (c == '\r' || (c == '.' && tamanho != 0)) continue;
+    if (tamanho == codigo.size() || c != codigo[tamanho]) return false;
+    ++tamanho;
+  }
+  return tamanho == codigo.size();
+}
+
 // Whether the line's part in the code columns is `codigo`. Looked at in
 // place, and given up at the first byte that differs: a table has
 // thousands of lines and a look-up reads them at every call. Only a line
-// with a CR among its columns has its part gathered apart.
-bool Codigo_Na_Linha(std::string_view linha, std::size_t colunas, std::string_view codigo,
+// with a CR among its columns has its part gathered apart, and only one
+// that differs at a CR or a dot is read again as a dotted code.
+bool Codigo_Na_Linha(std::string_view linha, std::size_t colunas, bool pontuada, std::string_view codigo,
                      std::array<char, 8>& espaco) {
   const std::size_t n = linha.size() < colunas ? linha.size() : colunas;
   for (std::size_t i = 0; i < n; ++i) {
-    if (linha[i] == '\r') return Iguais(Parte_Codigo(linha, colunas, espaco), codigo);
-    if (i == codigo.size() || linha[i] != codigo[i]) return false;
+    if (linha[i] == '\r') {
+      return Iguais(Parte_Codigo(linha, colunas, espaco), codigo) ||
+             (pontuada && Codigo_Pontuado_Na_Linha(linha, colunas, codigo));
+    }
+    if (i == codigo.size() || linha[i] != codigo[i]) {
+      return pontuada && linha[i] == '.' && Codigo_Pontuado_Na_Linha(linha, colunas, codigo);
+    }
   }
   return n == codigo.size();
 }
@@ -82,7 +106,9 @@
 // the reader to pass over the other lines unseen: a code that fills the
 // columns is the line's first bytes, and a shorter one is the whole line,
 // so its LF follows it. A line whose first byte that differs is a CR, or
-// in the trimmed table any blank or control byte, is looked at in full;
+// in the trimmed table any blank or control byte, or in a dotted table a
+// dot (and, the reader having one limit, any byte below it), is looked at
+// in full;
 // where it is another byte, that byte is in the line's part (trimming
 // stops at it) where the code has another or none. A code that holds a
 // CR, a LF or 0x1A, or that the trimming would have taken from its start,
@@ -92,7 +118,10 @@
   std::copy(codigo.begin(), codigo.end(), padrao.begin());
   std::size_t bytes = codigo.size();
   if (bytes < tabela.colunas) padrao[bytes++] = '\n';
-  return platform::Inicio_Linha(std::string_view(padrao.data(), bytes), tabela.aparada ? 33 : 0);
+  unsigned char menor_aceito = 0;
+  if (tabela.aparada) menor_aceito = 33;
+  if (tabela.pontuada) menor_aceito = '.' + 1;
+  return platform::Inicio_Linha(std::string_view(padrao.data(), bytes), menor_aceito);
 }
 
 // The code sought is the captured field less its last byte, as it is:
@@ -110,7 +139,7 @@
   std::array<char, 8> espaco;
   while (leitor.proxima(linha, inicio)) {
     const bool achado = tabela.aparada ? Codigo_Aparado_Na_Linha(linha, tabela.colunas, codigo, espaco)
-                                       : Codigo_Na_Linha(linha, tabela.colunas, codigo, espaco);
+                                       : Codigo_Na_Linha(linha, tabela.colunas, tabela.pontuada, codigo, espaco);
     if (achado) return true;
   }
   return false;
